Printing a program to a stream that cannot report its position, such as a pipe, misplaces its trailing comments. Every line measures as empty there, so each comment is padded as if no code stood before it and lands too far right.

PrintProgram should put comments in the same columns on such a stream as on a string stream or a file, so that printed source can be piped and still read well. Output to streams that do report a position must stay as it is. If writing fails, the caller's stream must show the failure once printing ends.

The printer measures columns from stream positions. MarkLineStart stores the result of tellp() in lineStart_, and LineLength subtracts that start from the current position. This works for a string stream or a seekable file. A pipe answers tellp() with -1, so MarkLineStart stores 0, and LineLength then sees -1 < 0 and returns 0. It does so at any point of any line, and no error is raised on the way.

Take a line that starts at position 120 and has 10 characters before its comment. On a string stream LineLength sees 130 - 120 and returns 10. On a pipe it returns 0, so the padding that should bring the line to the comment column is computed for an empty line, and the comment lands 10 columns too far right. With a comment column of 41 the apostrophe ends up at column 51. Since the error equals the length of the code on the line, the comments of neighbouring lines do not even align with one another.

I want to fix this where the stream enters the printer, in PrintProgram, rather than in the measuring functions. LineLength only receives a stream, and when that stream has no position there is nothing left to measure. Having each node count what it writes would touch every Print. Printing into a string stream and copying the text afterwards would be shorter, but it would hold the whole source in memory and deliver nothing until the end, which is a poor fit for a pipe. A small stream buffer that forwards to the caller's buffer and counts the accepted characters solves it: it answers tellp() with the count, so MarkLineStart and LineLength work without any change to their code.

The counting buffer keeps no characters of its own. Single characters go through overflow, runs go through xsputn, and both add only what the target accepted. The seekoff override answers only the query that tellp() makes, an offset of 0 from the current position for output, and refuses everything else, so it does not pretend to be seekable. A flush is passed on through sync. For the same 10-character line, if 120 characters came before it, the count goes from 120 to 130 and LineLength returns 10, so the apostrophe stands at column 41, as it does on a string stream.

The choice between the two paths needs care, because tellp() also returns -1 for a stream that has already failed. Writing through the raw buffer of such a stream would produce output where the stream itself suppresses it, and its buffer pointer may even be null. PrintProgram therefore keeps the direct path when the position is known or when out.fail() is true. A stream that does report its position still receives the nodes' output directly, with just one extra tellp() call before it.

The second stream has to behave like the caller's. copyfmt carries over the format flags and the locale, but it also copies the exception mask, which I clear so that a failed write does not throw from the temporary stream. Once printing ends, its state is added to the caller's stream with setstate. A caller who enabled exceptions therefore still gets one, though it is raised after the print rather than at the failing write.

lineStart_ is a member, so it can outlive one print. The counted stream starts at 0, and a start left over from an earlier print would make its first line measure as 0, so I mark the line start before printing. Afterwards I mark it again from the caller's stream, whose -1 stores 0. That is the value a print to a pipe leaves behind today, so a later print through the same engine does not inherit a position from the temporary stream.

A test should print one program with trailing comments twice, each time with a fresh engine: once to a string stream and once to a stream whose buffer collects text but refuses to seek. The two texts should be equal. A second test should use a buffer that stops accepting characters and check that the caller's stream reports failure after PrintProgram returns. A third should pass a stream that has already failed and check that its buffer receives nothing. The comments on MarkLineStart and LineLength also need a sentence on when a position of -1 still reaches them.

@@ -1,25 +1,78 @@
 // Layout rules of the source printer and the order in which a module's contents are written.
 #include "PrintLayout.h"
+
+#include <ios>
+#include <streambuf>
+
 #include "VornCompiler/CompileStack.h"
 
 namespace vm::compiler {
+
+namespace {
+
+// Passes everything on to another buffer and answers tellp with the characters that one took.
+class CCountingBuffer final : public std::streambuf {
+ public:
+  explicit CCountingBuffer(std::streambuf& target) : target_(target) {}
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    const int_type put = target_.sputc(traits_type::to_char_type(ch));
+    if (!traits_type::eq_int_type(put, traits_type::eof())) ++count_;
+    return put;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize n) override {
+    const std::streamsize put = target_.sputn(text, n);
+    count_ += put;
+    return put;
+  }
+  int sync() override { return target_.pubsync(); }
+  // Only the question tellp asks has an answer; the target cannot seek.
+  pos_type seekoff(off_type off, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+    const bool tell = off == 0 && from == std::ios_base::cur && (which & std::ios_base::out) != 0;
+    return pos_type(tell ? count_ : off_type(-1));
+  }
+
+ private:
+  std::streambuf& target_;
+  off_type count_ = 0;
+};
+
+}  // namespace
 
 // The printer recurses as deep as the tree, which may be as deep as the parser takes.
 void CCompiler::PrintProgram(std::ostream& out) {
   // Dereferences program_ without a test, so a program tree has to exist before this is called.
-  OnCompileStack([&] { program_->Print(out, *this, true); });
+  const std::streamoff at = out.tellp();
+  // A failed stream has no position either, but it must go on taking nothing.
+  if (at >= 0 || out.fail()) {
+    OnCompileStack([&] { program_->Print(out, *this, true); });
+    return;
+  }
+  CCountingBuffer buffer(*out.rdbuf());
+  std::ostream counted(&buffer);
+  counted.copyfmt(out);
+  // A failure is raised on the caller's stream below, not on this one.
+  counted.exceptions(std::ios_base::goodbit);
+  MarkLineStart(counted);
+  OnCompileStack([&] { program_->Print(counted, *this, true); });
+  // Back to 0: a position in `counted` means nothing to the next print.
+  MarkLineStart(out);
+  out.setstate(counted.rdstate());
 }
 
 // Columns are measured from stream positions, so whoever writes a line break has to call this
 // afterwards, or LineLength keeps counting from an earlier line. A stream that cannot tell its
-// position reports -1, which is stored as 0.
+// position reports -1, which is stored as 0; PrintProgram prints to such a stream through one
+// that counts.
 void CCompiler::MarkLineStart(std::ostream& out) {
   const std::streamoff at = out.tellp();
   lineStart_ = at < 0 ? 0 : at;
 }
 
 // With a line start of 120 and the stream at 145 the length is 25. A position of -1 lies below any
-// stored start and gives 0.
+// stored start and gives 0; under PrintProgram only a stream that has failed reports it.
 int32_t CCompiler::LineLength(std::ostream& out) const {
   const std::streamoff at = out.tellp();
   return at < lineStart_ ? 0 : static_cast<int32_t>(at - lineStart_);
